A sound file name can be stored as an expandable string, the registry type meant for names with `%NAME%` references to environment variables. Today the load looks for a file with the percent signs still in its name, so the built-in sound is used without a word, and a Save turns the value into a plain string. Such a name should be resolved against the environment when the sound is loaded, and saving an unchanged name should leave it expandable. Plain names, and a newly chosen sound file, should be treated literally as they are now.

`IsString` accepts both `RegType::Sz` and `RegType::ExpandSz`, and for a text setting `Read` copies `value->AsText()` into the result. From that point on the type is gone. The rest of the load cannot tell a plain name from one whose author meant `%NAME%` to stand for an environment variable.

The end of `LoadSettings` then asks `FileSize(soundfile)` about the raw text. For an expandable name that is a path with percent signs in it, which normally does not exist, so the condition fails and the built-in sound stays. That silence is deliberate for a file that is gone, but here the file may well be present under the resolved name.

Writing has the matching problem. The `Kind::Text` case of `Write` always builds `RegValue::Text(value.text)`, and the default type of that function is `RegType::Sz`. Resolving names at load alone would therefore work only until the next Save, after which the same text would be a plain string and its references would be dead. Both directions have to change together.

I want this confined to the sound file. The other text settings are URLs and search texts, where a percent sign is ordinary content: a URL is full of percent sequences, and a search text has to match a page as typed. So I give the sound file its own kind, `Kind::FileName`, and switch only its row in `kSettings`. The section, the value name and the default stay as they are, and `Kind::Text` keeps its present reading and writing for the rest.

`Stored` gets a flag, `expandable`, which `Read` sets from the value's type. The alternative is to expand inside `Read` and return the finished path, but then `soundfile` would hold the resolved name and Save would write that back, which freezes the reference to whatever the variable held on that day. So `soundfile` keeps the text as stored, and only the path used for the size check and for `LoadFromFile` is the expanded one. The member is public and Save writes it, so leaving its meaning alone is also the safer choice.

For the expansion I write a small function, `ExpandVariables`, on top of `std::getenv`. It follows the usual convention for this registry type: a `%NAME%` whose variable is set is replaced, and one whose variable is not set stays in the text. A lone percent sign stays too. I do not add the shell's `$NAME` form, because the stored type does not promise it. Names are looked up exactly as the platform's `getenv` does, so they are case-sensitive on systems where environment names are.

Take the variable `SOUNDS` set to `/srv/sounds` and an expandable value `%SOUNDS%/bell.wav`. Under the present lines `FileSize` is asked about `%SOUNDS%/bell.wav`, and unless a file really has that name, nothing is loaded. Under the new lines it is asked about `/srv/sounds/bell.wav`, and that file is loaded when it exists. In both cases `soundfile` holds `%SOUNDS%/bell.wav`. A Save today stores that text as `Sz`, whereas afterwards it stays `ExpandSz`.

Pairing the percent signs needs some care. In `a%b/%TONE%.wav` with `TONE` set to `bell`, the first two signs enclose `b/`, which is not a variable. If the function skipped past both signs, it would swallow the one that opens `TONE`. So after an unknown name it copies the text up to the second sign but not the sign itself, and continues from there. The result is `a%b/bell.wav`. Two adjacent signs enclose an empty name, which is never looked up, and both remain. Every round removes at least one character, so the loop always ends.

On the way back, `Write` has to decide the type from what it knows. The window passes only the text, and `soundfile` probably changes when the user picks another file through Set sound. A file picked that way is a literal path, and a percent sign in it must not start meaning something. So the expandable type is kept only when the stored value is `ExpandSz` and its text equals the one being written. Any other name goes in as `Sz`, as today. This resembles what `Kind::Integer` already does when it looks at the existing value to choose its type.

One consequence of comparing with the store is that if another process replaces the stored name while the window is open, Save writes the window's name as a plain string. Avoiding that would need the type remembered beside `soundfile` in the class and cleared wherever the name changes, which reaches beyond the settings code. I accept the narrower rule, because the ordinary case of loading, changing a row and saving keeps the type.

The existing outcomes mostly hold by construction. A missing value still returns the default with `expandable` false, and a value that is not a string still returns `nullopt`. A plain name with percent signs is never expanded, because the flag is false for `Sz`. An expandable name without any set variable resolves to itself, so it behaves as it does now. The one literal reading that changes is an expandable name whose reference does match a set variable, and that is the purpose of the type.

Tests should store an expandable name that refers to a variable they set, point it at a real sound file, and check that the wave is loaded and that `soundfile` still holds the stored text. After a Save the value should still be `ExpandSz` with the same text, and after `soundfile` is changed it should be `Sz`. A plain string with the same `%NAME%` text should stay unresolved. An unset variable and the `a%b/%TONE%.wav` case are worth pinning as well, since the pairing of signs is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // The settings store: an ini file's layout in the registry of the current user. One key stands
 // for the file, a sub-key for each section, a named value for each entry.
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -27,9 +28,10 @@
 constexpr RegRoot kRoot = RegRoot::CurrentUser;
 
 enum class Kind {
-    Text,     // a string value
-    Integer,  // a number value, or a string when one of that name exists already
-    Flag,     // written as "1" / "0", read as an integer of either kind, non-zero = true
+    Text,      // a string value
+    FileName,  // a string value; an expandable one may refer to environment variables
+    Integer,   // a number value, or a string when one of that name exists already
+    Flag,      // written as "1" / "0", read as an integer of either kind, non-zero = true
 };
 
 enum class Setting { Url, Search, Logic, Duration, AlarmRepeat, SoundFile, Autostart, Minimised };
@@ -50,7 +52,7 @@
     {Setting::Logic, "Logic", "logic", Kind::Integer, true, 0},
     {Setting::Duration, "Timer", "Duration", Kind::Integer, false, 60},
     {Setting::AlarmRepeat, "Timer", "Alarmrepeat", Kind::Integer, false, 10},
-    {Setting::SoundFile, "Alarm", "filename", Kind::Text, false, 0},
+    {Setting::SoundFile, "Alarm", "filename", Kind::FileName, false, 0},
     {Setting::Autostart, "Startup", "Autostart", Kind::Flag, false, 0},
     {Setting::Minimised, "Startup", "Minimised", Kind::Flag, false, 0},
 };
@@ -65,10 +67,12 @@
     return def.perRow ? std::string(def.name) + std::to_string(k) : std::string(def.name);
 }
 
-// A stored value as the window uses it: text for texts, a number for integers and flags.
+// A stored value as the window uses it: text for texts and file names (as stored, nothing
+// expanded), a number for integers and flags.
 struct Stored {
     std::string text;
     int number = 0;
+    bool expandable = false;  // the text was stored as an expandable string
 };
 
 // What a missing value reads as.
@@ -89,6 +93,32 @@
 
 bool IsString(RegType type) {
     return type == RegType::Sz || type == RegType::ExpandSz;
+}
+
+// The text of an expandable string with each %NAME% replaced by the value of that environment
+// variable. The name of a variable that is not set stays as it is, with its percent signs, and
+// so does a percent sign without a partner.
+std::string ExpandVariables(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t open = text.find('%');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += text.substr(0, open);
+            out += value;
+            text.remove_prefix(close + 1);
+        } else {
+            // The second sign may be the one that opens the next name.
+            out += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    out += text;
+    return out;
 }
 
 // The store, open for one load, Save or close. Reads of a missing section or value give the
@@ -107,9 +137,10 @@
         Stored out = DefaultOf(def);
         const std::optional<RegValue> value = Query(def.section, name);
         if (!value) return out;
-        if (def.kind == Kind::Text) {
+        if (def.kind == Kind::Text || def.kind == Kind::FileName) {
             if (!IsString(value->type)) return std::nullopt;
             out.text = value->AsText();
+            out.expandable = value->type == RegType::ExpandSz;
             return out;
         }
         if (IsString(value->type)) {
@@ -132,6 +163,15 @@
             case Kind::Text:
                 data = RegValue::Text(value.text);
                 break;
+            case Kind::FileName: {
+                // The stored name stays expandable when it is written back unchanged. Any other
+                // name is a file chosen since, whose percent signs stand for themselves.
+                const std::optional<RegValue> existing = Query(def.section, name);
+                const bool expandable = existing && existing->type == RegType::ExpandSz &&
+                                        existing->AsText() == value.text;
+                data = RegValue::Text(value.text, expandable ? RegType::ExpandSz : RegType::Sz);
+                break;
+            }
             case Kind::Flag:
                 data = RegValue::Text(value.number != 0 ? "1" : "0");
                 break;
@@ -220,7 +260,9 @@
     }
     timerduration.SetValue(read(Setting::Duration).number);
     // alarmrepeat is not restored: it starts at 10 on every run.
-    soundfile = read(Setting::SoundFile).text;
+    // The name is kept as stored, so that Save does not replace its variables by their values.
+    const Stored storedSound = read(Setting::SoundFile);
+    soundfile = storedSound.text;
 
     if (!unread.empty()) {
         for (const std::string& name : unread)
@@ -243,8 +285,10 @@
         services_.app.ShowException(message);
     }
     // A stored file that is gone leaves the built-in sound, and its name stays for Save.
-    if (!soundfile.empty() && services_.os.files.FileSize(soundfile) >= 0)
-        zcWavePlayer1.Wave().LoadFromFile(soundfile);
+    const std::string soundPath =
+        storedSound.expandable ? ExpandVariables(storedSound.text) : storedSound.text;
+    if (!soundPath.empty() && services_.os.files.FileSize(soundPath) >= 0)
+        zcWavePlayer1.Wave().LoadFromFile(soundPath);
 }
 
 std::string TForm1::KeepUnreadSettings() {
